The recommended values trust the degree scan blindly. A fit whose sum of squares is NaN counts as a perfect fit, a NaN residual counts as no miss, and a NaN or infinite constant, standard error or omega_e is taken as a number. Scan rows that are out of order or repeated confuse which degree is the highest. The warnings also claim that no constant has a value whenever omega_e lacks one, even if r_e has one. Bad numbers should disqualify only their own degree, row order and repeats should not matter, and the warnings should be true.

The recommended values are what a user reads instead of comparing degrees by hand, so a degree that cannot be judged must not win the comparison. At present it can. The weak points are in how one fit is judged, in how the candidates are filtered, in the order they are assumed to have, and in the warnings. They share one cause: the code assumes that its input is finite and ordered, and it assumes that omega_e stands for every constant.

The worst case is in `quality_of`. The AICc expression asks whether `fit->sum_of_squares > 0.0`, and a NaN answers no, because every ordered comparison with NaN is false. The other branch is meant for a fit through every point, and it gives an AICc of -infinity, the lowest there is. A broken fit therefore ranks ahead of every fit with a finite AICc. Any later test for a NaN AICc has nothing to catch, because the NaN has already become -infinity.

The residual loop hides the same kind of input. `std::max(quality.largest_miss_cm, ...)` keeps its first argument when the second is NaN. A fit with a NaN coefficient makes every residual NaN, and `largest_miss_cm` then stays at 0.0. The 1 % test on the largest miss exists to remove poor curves, yet it sees a curve that seems to miss nothing.

Take 20 points and a degree 5 fit whose sum of squares is NaN, beside a sound degree 6 fit. In the present lines n is 20 and p is 6, so n - p - 1 is 13 and the fit is judged; its AICc becomes -infinity and degree 5 is preferred wherever its row has values. With the new lines `quality_of` returns `std::nullopt` for degree 5, and degree 6 is compared only with fits that mean something.

I put the test on the sum of squares directly before the expression that misreads it, and the test on the residual inside the loop, before `std::max` can discard it. Testing `quality.aicc` or `largest_miss_cm` afterwards cannot work, since by then both look like ordinary results. A sum of exactly 0 is finite, so an exact fit keeps its AICc of -infinity. I leave the branch for sums that are not positive as it is.

The candidate filter in `recommended_values` asks only whether the optionals hold something. A NaN omega_e is the subtle case: `quality.largest_miss_cm > kLargestMissOfOmegaE * *row->omega_e_cm` is false for NaN, so a miss of any size passes. For example, a fit that misses a point by 500 cm-1 is refused when its omega_e is 2000, because the limit is 20, but it is accepted when its omega_e is NaN. An infinite omega_e opens the test in the same way.

The constant and its standard error need the same care. A NaN in the value of the chosen degree could be handed out as the recommendation, and an infinite standard error would probably cost the constant its value although another degree is sound. I therefore want one small predicate, `usable`, that is true for a number that is present and finite, and I apply it to the value, the error and omega_e. A degree that fails it is skipped for that constant, and the remaining degrees still compete.

The next assumption is order. `recommend` takes `candidates.back()` as the highest degree and the entry before it as the degree below, and its own comment admits that this holds only if the scan's rows ascend. Suppose the candidates arrive as 6, 5, 4 and degree 6 has the lowest AICc. Then `back()` is degree 4 and `at_the_top` is false, so the step from 5 to 6 is not taken in as the stand-in for the next degree.

With numbers, let omega_e be 2000 at degree 6 with a standard error of 4, and 2003 at degree 5, where degree 5 is not close enough in AICc to count by itself and there are no waves. The rule adds standard error and spread in quadrature, so the reversed rows give an uncertainty of 4. In ascending order `at_the_top` is true, `below_the_top` is 5, the spread is 3 and the uncertainty is 5. The same scan should not be reported as more certain because its rows are reversed.

A repeated row does similar harm. If degree 6 appears twice at the end, `below_the_top` is 6 as well, and the real step from degree 5 is lost. I sort the qualities by `norder` and keep each degree once, before any candidate takes a pointer into the vector. Sorting inside `recommend` would repeat the work for every constant. Because `quality_of` judges by degree, repeated entries are equal and it does not matter which one stays. The row for a degree is looked up separately, and I expect that lookup to keep taking the first match.

One consequence is that a tie in AICc now goes to the lowest degree rather than to the earlier row, so the comment on `min_element` has to say so. For ascending rows the two are the same. The case analysis documents its scan as running from Norder 2 upwards with empty optionals for non-finite values, so its results probably do not move. The aim is that this function no longer depends on that promise.

The warnings have a gap of their own. The first one is given whenever omega_e has no value, and it ends by saying that no constant has a recommended value. But the filter for r_e needs omega_e itself and not the standard error of omega_e. If that error is missing, r_e can have a value while the sentence denies it. The waves warning is lost at the same time, because it is an `else if` behind the missing omega_e and reads only the result for omega_e.

I therefore remember the first result with a value in the order of `kMembers`, beside the one for omega_e. When neither exists, the present sentence is given with its present wording. When only omega_e is missing, a new sentence says exactly that. The waves sentence then draws on omega_e's result or, failing that, on the remembered one. Its wording stays, and its `front()` and `back()` now really bound the range because the degrees ascend. Callers that display warnings will see the new sentence, and possibly two sentences, only when omega_e is missing and another constant is not.

Tests should pin each of these separately. Reversed rows and a repeated top row should give the same constants, degrees and warnings as the plain ascending scan. A NaN sum of squares, a NaN coefficient, a NaN omega_e and an infinite standard error should each remove their own degree and leave the others in the choice. Clearing the standard error of omega_e in every row should leave r_e with its value and bring the new sentence instead of the old one. Finally, a scan with no usable degree should still give the old sentence alone.

@@ -3,8 +3,10 @@
  * uncertainty by the spread among comparable degrees. quality_of judges each scanned fit once;
  * recommended_values then filters these qualities into candidates for one constant at a time, and
  * recommend chooses among them. Candidates hold pointers into the vector of qualities, which must
- * therefore be complete before the first candidate is made. The warnings are drawn from the result
- * for omega_e alone.
+ * therefore be complete, and in order of degree, before the first candidate is made. A number of the
+ * input that is not finite disqualifies only the degree it belongs to. The warnings are drawn from
+ * the result for omega_e or, where that has no value, from the first constant in kMembers that has
+ * one.
  */
 #include "analysis/recommended_values.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Empty when the degree has no fit or when n - p - 1 is not positive, since the AICc correction
-// divides by it: 10 points allow p up to 8, that is degree 7.
+// divides by it: 10 points allow p up to 8, that is degree 7. Empty too when a residual or the sum
+// of squares is not finite, since neither then tells how well the degree fits.
 std::optional<DegreeQuality> quality_of(const RecommendedInput& in, int degree) {
   const auto& fit = in.fits[std::size_t(degree)];
   const double n = double(in.x.size()), p = double(degree + 1);
@@ -38,8 +41,13 @@
   quality.norder = degree;
   for (std::size_t i = 0; i < in.x.size(); ++i) {
     residual[i] = in.energy_hartree[i] - evaluate(fit->coefficients, in.x[i]);
+    // std::max keeps its first argument when the second is NaN, so a NaN residual would count as no
+    // miss at all.
+    if (!std::isfinite(residual[i])) return std::nullopt;
     quality.largest_miss_cm = std::max(quality.largest_miss_cm, std::fabs(residual[i]) * kHartreeWavenumber);
   }
+  // A NaN is not above 0 either and would pass below for a fit through every point.
+  if (!std::isfinite(fit->sum_of_squares)) return std::nullopt;
   // A fit through every point: its AICc is -infinity, the lowest there is.
   quality.aicc = fit->sum_of_squares > 0.0
                      ? n * std::log(fit->sum_of_squares / n) + 2.0 * p + 2.0 * p * (p + 1.0) / (n - p - 1.0)
@@ -71,7 +79,15 @@
   RecommendedValue RecommendedConstants::*recommended;
 };
 
-// The omega_e_cm entry has to stay in the table: both warnings depend on its result.
+// True when a number of the scan can enter the rule: present and finite. A NaN would be handed out as
+// it is if its degree were chosen and would drop out of the spread unseen if it were not; an infinity
+// would cost the constant its value although other degrees are sound.
+bool usable(const std::optional<double>& number) {
+  return number && std::isfinite(*number);
+}
+
+// The omega_e_cm entry has to stay in the table: the warnings depend on its result. Where it has no
+// value they follow the first entry that has one, so the order of the others counts too.
 constexpr Member kMembers[] = {
     {&DegreeScanRow::re_angstrom, &DegreeScanErrors::re_angstrom, &RecommendedConstants::re_angstrom},
     {&DegreeScanRow::be_mhz, &DegreeScanErrors::be_mhz, &RecommendedConstants::be_mhz},
@@ -98,14 +114,14 @@
   Recommended result;
   RecommendedValue& out = result.value;
   if (candidates.empty()) return result;
-  // On a tie min_element keeps the first, the candidate whose row comes earlier in the scan.
+  // On a tie min_element keeps the first, the candidate of the lowest degree.
   const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.quality->aicc < b.quality->aicc;
   });
   result.best_degree = best.quality->norder;
   const int from = std::min(norder, best.quality->norder), to = std::max(norder, best.quality->norder);
-  // back() is the highest degree only if the scan's rows ascend; their order passes unchanged
-  // through qualities into candidates.
+  // back() is the highest degree and the entry before it the next one below: recommended_values puts
+  // the qualities in order of degree, each degree once, and the candidates keep that order.
   const bool at_the_top = best.quality->norder == candidates.back().quality->norder;
   const int below_the_top = candidates.size() > 1 ? candidates[candidates.size() - 2].quality->norder : -1;
   double spread = 0.0;
@@ -144,8 +160,17 @@
     if (row.norder >= int(in.fits.size())) continue;
     if (auto quality = quality_of(in, row.norder)) qualities.push_back(*quality);
   }
+  // The rows may come in any order and repeat a degree, but recommend reads the top of the scan and
+  // the step below it from the end of its candidates. A quality depends on the degree alone, so it
+  // does not matter which of several equal ones stays. This has to happen before any candidate points
+  // into the vector.
+  std::sort(qualities.begin(), qualities.end(),
+            [](const DegreeQuality& a, const DegreeQuality& b) { return a.norder < b.norder; });
+  qualities.erase(std::unique(qualities.begin(), qualities.end(),
+                              [](const DegreeQuality& a, const DegreeQuality& b) { return a.norder == b.norder; }),
+                  qualities.end());
   Recommendation out;
-  Recommended of_omega_e;
+  Recommended of_omega_e, first_with_value;
   for (const Member& member : kMembers) {
     std::vector<Candidate> candidates;
     for (const DegreeQuality& quality : qualities) {
@@ -154,27 +179,40 @@
       const auto& error = row->standard_error.*member.standard_error;
       // omega_e is required whatever the constant, because the next test measures the miss against
       // it: at 2000 cm-1 a fit may miss by up to 20 cm-1.
-      if (!value || !error || !row->omega_e_cm) continue;
+      // A NaN omega_e would let a miss of any size pass, since no comparison with NaN is true.
+      if (!usable(value) || !usable(error) || !usable(row->omega_e_cm)) continue;
       if (quality.largest_miss_cm > kLargestMissOfOmegaE * *row->omega_e_cm) continue;
       candidates.push_back({&quality, *value, *error});
     }
     const Recommended recommended = recommend(candidates, in.norder);
     out.constants.*member.recommended = recommended.value;
     if (member.recommended == &RecommendedConstants::omega_e_cm) of_omega_e = recommended;
-  }
-  const RecommendedValue& omega = out.constants.omega_e_cm;
-  if (!omega.value) {
+    if (!first_with_value.value.value) first_with_value = recommended;
+  }
+  // omega_e can lack a value where another constant has one: the others need omega_e itself but not
+  // its standard error.
+  const bool has_omega_e = of_omega_e.value.value.has_value();
+  const Recommended& told = has_omega_e ? of_omega_e : first_with_value;
+  if (!told.value.value) {
     out.warnings.push_back(
         "No degree of the scan follows the points to within 1 % of its omega_e with the standard errors it needs, "
         "so no constant has a recommended value.");
-  } else if (of_omega_e.widened) {
+    return out;
+  }
+  if (!has_omega_e) {
+    out.warnings.push_back(
+        "No degree of the scan that follows the points to within 1 % of its omega_e has a finite standard error of "
+        "omega_e, so omega_e has no recommended value.");
+  }
+  if (told.widened) {
     // The degrees ascend as the candidates do, so front and back bound the range; a value that is
     // present has at least its own degree in the list.
+    const std::vector<int>& degrees = told.value.degrees;
     out.warnings.push_back(
-        "The residuals of Norder " + std::to_string(of_omega_e.best_degree) +
+        "The residuals of Norder " + std::to_string(told.best_degree) +
         ", the degree the Akaike criterion prefers, run in waves: no degree of the scan fits the points to their "
         "noise, so the recommended values' uncertainties cover every degree from Norder " +
-        std::to_string(omega.degrees.front()) + " to " + std::to_string(omega.degrees.back()) + ".");
+        std::to_string(degrees.front()) + " to " + std::to_string(degrees.back()) + ".");
   }
   return out;
 }
